When a door view check fails, its message gives only shares, such as how much of the knob is hidden. It does not say which picture of the puzzle is in the way, so whoever lays out the board has to hunt for it. Failures about the knob, the keyhole and the latch edge should name the pictures over that part. The TESSARINE_DOOR_VIEW=1 printout promises where the smallest control stands but gives only its size; it should name and place that control, or say there is none. The measuring itself also needs tests with known answers. Limits and measured shares stay as they are.

The checks measure a puzzle by collecting the rectangle of every active object that has an Image, then sampling parts of the door against those rectangles. At the moment `pictures` pushes only `canvasBox(o)` into a vector of `Box`, so the object's identity is lost at the first step. Everything after that works on anonymous rectangles and can report no more than a share.

That shows in the failure messages. If a clue covers the upper half of the knob, `TheDoorShowsRoundThePuzzles` says that the level covers 0.5 of the door's knob and 0 of its keyhole. That is correct, but a puzzle can have many pictures, and the reader still has to work out which one reaches the knob. The latch edge check has the same problem: it prints the level and the reason for its limit, not what stands on the edge.

The printout under TESSARINE_DOOR_VIEW has a related gap. The comment at the top says that it prints where the pictures and the smallest control stand. For the pictures that is true, because their common bounds are printed. For the control, only the variable `smallest` is printed, which is a size without a name or a position. For a puzzle with no control, `smallest` keeps its starting value of 1e9f and is printed as if it were a size.

I fix the first part where the information is lost. A `Cover` pairs the rectangle with the path of the picture, and `pictures` fills both. The path is a string rather than a pointer to the object, for two reasons. A `View` then stays valid on its own even after the world has moved on to another level, and the measuring functions can be tested with rectangles written by hand, without building any objects.

The alternative is to leave the measuring alone and search the tree again inside the failure messages. That would need a second walk with the same rules about activity and images, and the two walks could drift apart. With the name carried along, the message describes exactly the rectangles that were measured. The cost is one path string for each picture, which is small beside the sampling of the door.

To find the names I use the `overlaps` test of `Box` instead of recording which cover each sample hits. Recording hits would complicate `under`, which can stop at the first match today. The two methods differ slightly: a picture that reaches less than a sample's distance into the knob can be named although it hides no sample. Naming a picture that really does overlap the part is harmless in a message, and no check compares these names with a limit.

Several pictures can lie over the same part, so the names are joined in the order in which the pictures were collected. When nothing lies over a part, the text is "nothing", because empty brackets in a message would look like a mistake. The example with the clue then reads as 0.5 of the knob, followed by the clue's path in brackets, and 0 of the keyhole, followed by "nothing" in brackets.

The latch edge needs a rectangle of its own for this. Today the 40 units exist only in the comparison `x > door.x1 - 40`. I move that width into `latchEdgeOf` and let the loop compare with the left side of that box. The comparison stays strict and the value is the same, so the share of rows shown does not change, while the share and the names now agree about where the edge begins.

I leave the sampling steps and every limit alone. Exact areas would be tidier than samples, but they would give slightly different shares, and some of the limits probably sit close to what the boards measure now. Moving them would mean judging the boards again, which is a separate matter from saying what is in the way.

For the printout, a small function turns the list from `controlSizes` into words: the path of the smallest control, its smaller side, and its rectangle on the canvas. When the list is empty it says "no control". The pictures' bounds are printed as before, so the line now delivers what the comment at the top promises.

`NothingCutsTheKnobOrTheKeyhole` is the reverse case, where the knob and the keyhole must be hidden completely. There the names show which pictures cover part of the knob or the keyhole, and so which one stops short. The comparisons with 1 are untouched, and only the text after them grows.

The measures have no tests with known answers, so a mistake in them would show only as odd figures for real levels. I use a door of 640 by 1040 units at the origin, the size of its picture. A board over the lower half must give 0.5 for both the covered share and the latch edge, and two boards over the same half must give the same result. A board that stops at x = 600 leaves the whole latch edge in sight and covers 150 of 160 sample columns, which is 0.9375. It also hides 31 of the knob's 37 columns.

The names get a case in which a clue, a piece and a lock each reach different parts, so mixing up the knob, the keyhole and the edge would fail it. Another case pins that a picture which only touches a part neither hides it nor is named. I choose rectangle sides that fall between the knob's sample points, because the knob's position comes from fractions that a float cannot hold exactly.

Two cases use real objects. One checks that scale, a parent's scale and a quarter turn give the expected rectangles, and that an inactive picture and its child are left out. The other checks the words for the smallest control: a tile of 300 by 200 inside a row at half scale is 100 across, so it must be chosen over a key whose smaller side is 160. These cases name no picture from the assets, because an Image without a picture still has a rectangle.

@@ -4,12 +4,18 @@
 // the player sees it swing open at the win. Each level's pictures are measured by their
 // rectangles as the level scene places them; controls keep the size a thumb needs.
 // TESSARINE_DOOR_VIEW=1 prints each level's figures, and where its pictures and its smallest
-// control stand, for laying a board out.
+// control stand, for laying a board out. A failure names the pictures in the way. The measures
+// themselves are tried at the end, on a door and on puzzles made here.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scroll.h"
 #include "engine/ui.h"
@@ -35,9 +41,15 @@
     return b;
 }
 
-void pictures(const engine::Object& o, std::vector<Box>& out) {
+// A picture of the puzzle: the rectangle it covers and its path, for a failure's message.
+struct Cover {
+    Box box;
+    std::string name;
+};
+
+void pictures(const engine::Object& o, std::vector<Cover>& out) {
     if (!o.activeInHierarchy()) return;
-    if (o.getComponent<engine::Image>()) out.push_back(canvasBox(o));
+    if (o.getComponent<engine::Image>()) out.push_back({canvasBox(o), o.path()});
     for (const auto& child : o.children()) pictures(*child, out);
 }
 
@@ -57,13 +69,27 @@
     return doorPart(door, 558 / 640.0f, 644 / 1040.0f, 586 / 640.0f, 708 / 1040.0f);
 }
 
-bool under(const std::vector<Box>& covers, float x, float y) {
-    return std::any_of(covers.begin(), covers.end(),
-                       [&](const Box& c) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; });
+// The latch edge: the door's last 40 units, over its whole height.
+Box latchEdgeOf(const Box& door) {
+    return {door.x1 - 40, door.y0, door.x1, door.y1};
+}
+
+bool under(const std::vector<Cover>& covers, float x, float y) {
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+        return x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
+    });
+}
+
+// The pictures that lie over `part`, by name in their order ("nothing" when none does).
+std::string namesOver(const Box& part, const std::vector<Cover>& covers) {
+    std::string names;
+    for (const Cover& c : covers)
+        if (c.box.overlaps(part)) names += (names.empty() ? "" : ", ") + c.name;
+    return names.empty() ? "nothing" : names;
 }
 
 // The share of `part` under the puzzle, sampled every 2 units.
-float hiddenShare(const Box& part, const std::vector<Box>& covers) {
+float hiddenShare(const Box& part, const std::vector<Cover>& covers) {
     int cells = 0, hidden = 0;
     for (float y = part.y0 + 1; y < part.y1; y += 2)
         for (float x = part.x0 + 1; x < part.x1; x += 2) {
@@ -77,11 +103,16 @@
     float knobHidden = 0, keyholeHidden = 0;  // shares of each under the puzzle
     float latchEdgeShown = 0;                 // share of the latch edge's height in sight
     float covered = 0;                        // share of the door under the puzzle's pictures
+    std::string overKnob, overKeyhole, overLatchEdge;  // the pictures over each, by name
     bool knobShows() const { return knobHidden == 0 && keyholeHidden == 0; }
 };
 
-View viewOfTheDoor(const Box& door, const std::vector<Box>& covers) {
+View viewOfTheDoor(const Box& door, const std::vector<Cover>& covers) {
+    const Box edge = latchEdgeOf(door);
     View v;
+    v.overKnob = namesOver(knobOf(door), covers);
+    v.overKeyhole = namesOver(keyholeOf(door), covers);
+    v.overLatchEdge = namesOver(edge, covers);
     v.knobHidden = hiddenShare(knobOf(door), covers);
     v.keyholeHidden = hiddenShare(keyholeOf(door), covers);
     const int step = 4;  // canvas units a sample
@@ -92,7 +123,7 @@
             const bool hit = under(covers, x, y);
             ++cells;
             hidden += hit;
-            if (x > door.x1 - 40 && hit) rowShows = false;  // the latch edge: its last 40 units
+            if (x > edge.x0 && hit) rowShows = false;
         }
         ++edgeRows;
         edgeShown += rowShows;
@@ -120,6 +151,18 @@
     return out;
 }
 
+// The smallest of `controls` and where it stands, in words ("no control" when there is none).
+std::string smallestInWords(const std::vector<std::pair<const engine::Object*, float>>& controls) {
+    const auto least = std::min_element(controls.begin(), controls.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (least == controls.end()) return "no control";
+    const Box at = canvasBox(*least->first);
+    std::ostringstream words;
+    words << "smallest control " << least->first->path() << ", " << least->second << " across, from (" << at.x0 << ", "
+          << at.y0 << ") to (" << at.x1 << ", " << at.y1 << ")";
+    return words.str();
+}
+
 class DoorViewTest : public testsupport::GameTest {
 protected:
     View measure(int level) {
@@ -129,17 +172,16 @@
             ADD_FAILURE() << "level " << level << ": no puzzle or no door";
             return {};
         }
-        std::vector<Box> covers;
+        std::vector<Cover> covers;
         pictures(*puzzle, covers);
         const View v = viewOfTheDoor(canvasBox(*door), covers);
         if (std::getenv("TESSARINE_DOOR_VIEW")) {
             Box all{1e9f, 1e9f, -1e9f, -1e9f};
-            for (const Box& c : covers)
-                all = {std::min(all.x0, c.x0), std::min(all.y0, c.y0), std::max(all.x1, c.x1), std::max(all.y1, c.y1)};
-            float smallest = 1e9f;
-            for (const auto& [o, side] : controlSizes(*puzzle)) smallest = std::min(smallest, side);
+            for (const Cover& c : covers)
+                all = {std::min(all.x0, c.box.x0), std::min(all.y0, c.box.y0), std::max(all.x1, c.box.x1),
+                       std::max(all.y1, c.box.y1)};
             std::cout << "level " << level << ": pictures from (" << all.x0 << ", " << all.y0 << ") to (" << all.x1
-                      << ", " << all.y1 << "), smallest control " << smallest << "\n";
+                      << ", " << all.y1 << "), " << smallestInWords(controlSizes(*puzzle)) << "\n";
             std::cout << "level " << level << ": covers " << v.covered << " of the door, latch edge shown "
                       << v.latchEdgeShown << ", knob hidden " << v.knobHidden << ", keyhole hidden " << v.keyholeHidden
                       << "\n";
@@ -224,9 +266,11 @@
 TEST_F(DoorViewTest, TheDoorShowsRoundThePuzzles) {
     for (const InSight& t : kInSight) {
         const View v = measure(t.level);
-        EXPECT_TRUE(v.knobShows()) << "level " << t.level << " covers " << v.knobHidden << " of the door's knob and "
-                                   << v.keyholeHidden << " of its keyhole";
-        EXPECT_GE(v.latchEdgeShown, t.minLatchEdge) << "level " << t.level << " " << t.why;
+        EXPECT_TRUE(v.knobShows()) << "level " << t.level << " covers " << v.knobHidden << " of the door's knob ("
+                                   << v.overKnob << ") and " << v.keyholeHidden << " of its keyhole ("
+                                   << v.overKeyhole << ")";
+        EXPECT_GE(v.latchEdgeShown, t.minLatchEdge)
+            << "level " << t.level << " " << t.why << "; over the latch edge: " << v.overLatchEdge;
         EXPECT_LE(v.covered, t.maxCovered) << "level " << t.level << " " << t.why;
     }
 }
@@ -236,8 +280,8 @@
 TEST_F(DoorViewTest, NothingCutsTheKnobOrTheKeyhole) {
     for (int level : kHidden) {
         const View v = measure(level);
-        EXPECT_EQ(v.knobHidden, 1) << "level " << level << " hides part of the knob";
-        EXPECT_EQ(v.keyholeHidden, 1) << "level " << level << " hides part of the keyhole";
+        EXPECT_EQ(v.knobHidden, 1) << "level " << level << " hides part of the knob, under " << v.overKnob;
+        EXPECT_EQ(v.keyholeHidden, 1) << "level " << level << " hides part of the keyhole, under " << v.overKeyhole;
     }
 }
 
@@ -253,4 +297,99 @@
     }
 }
 
+// ---- the measures themselves ----
+
+// A door the size of its picture: its knob spans x 538 to 612 and y 412 to 480, its keyhole
+// x 558 to 586 and y 332 to 396.
+const Box kDoor{0, 0, 640, 1040};
+
+TEST(DoorMeasureTest, SharesFollowTheRectangles) {
+    const struct {
+        const char* what;
+        std::vector<Cover> covers;
+        float knobHidden, keyholeHidden, latchEdgeShown, covered;
+    } cases[] = {
+        {"nothing", {}, 0, 0, 1, 0},
+        {"the lower half", {{{0, 0, 640, 520}, "Board"}}, 1, 1, 0.5f, 0.5f},
+        {"the lower half twice", {{{0, 0, 640, 520}, "Board"}, {{0, 0, 640, 520}, "Frame"}}, 1, 1, 0.5f, 0.5f},
+        {"the upper half and beyond", {{{-200, 520, 900, 1200}, "Clue"}}, 0, 0, 0.5f, 0.5f},
+        {"all but the latch edge", {{{0, 0, 600, 1040}, "Board"}}, 31 / 37.0f, 1, 1, 0.9375f},
+    };
+    for (const auto& c : cases) {
+        const View v = viewOfTheDoor(kDoor, c.covers);
+        EXPECT_FLOAT_EQ(v.knobHidden, c.knobHidden) << c.what;
+        EXPECT_FLOAT_EQ(v.keyholeHidden, c.keyholeHidden) << c.what;
+        EXPECT_FLOAT_EQ(v.latchEdgeShown, c.latchEdgeShown) << c.what;
+        EXPECT_FLOAT_EQ(v.covered, c.covered) << c.what;
+    }
+}
+
+TEST(DoorMeasureTest, EachPartNamesThePicturesOverIt) {
+    const View v = viewOfTheDoor(
+        kDoor, {{{0, 446, 560, 700}, "Clue"}, {{590, 380, 640, 420}, "Piece"}, {{0, 0, 640, 350}, "Lock"}});
+    EXPECT_FALSE(v.knobShows());
+    EXPECT_EQ(v.overKnob, "Clue, Piece");
+    EXPECT_EQ(v.overKeyhole, "Lock");
+    EXPECT_EQ(v.overLatchEdge, "Piece, Lock");
+}
+
+TEST(DoorMeasureTest, APictureThatOnlyTouchesAPartIsNotOverIt) {
+    const Box part{0, 0, 20, 20};
+    const std::vector<Cover> beside{{{20, 0, 40, 20}, "Piece"}}, across{{{10, 0, 40, 20}, "Piece"}};
+    EXPECT_FLOAT_EQ(hiddenShare(part, beside), 0);
+    EXPECT_EQ(namesOver(part, beside), "nothing");
+    EXPECT_FLOAT_EQ(hiddenShare(part, across), 0.5f);
+    EXPECT_EQ(namesOver(part, across), "Piece");
+}
+
+// A picture under `parent`, its centre `at` from the parent's.
+engine::Object* addPicture(engine::Object& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+    engine::Object* o = parent.addChild(std::make_unique<engine::Object>(name));
+    o->anchoredPosition = at;
+    o->size = size;
+    o->addComponent<engine::Image>();
+    return o;
+}
+
+void expectCover(const Cover& c, const engine::Object& o, const Box& box) {
+    EXPECT_EQ(c.name, o.path());
+    EXPECT_NEAR(c.box.x0, box.x0, 0.01f) << c.name;
+    EXPECT_NEAR(c.box.y0, box.y0, 0.01f) << c.name;
+    EXPECT_NEAR(c.box.x1, box.x1, 0.01f) << c.name;
+    EXPECT_NEAR(c.box.y1, box.y1, 0.01f) << c.name;
+}
+
+TEST_F(DoorViewTest, ActivePicturesCoverWhereTheyStand) {
+    auto root = std::make_unique<engine::Object>("Puzzle");
+    engine::Object* board = addPicture(*root, "Board", {100, -50}, {200, 100});
+    board->scale = {0.5f, 0.5f, 1};
+    engine::Object* piece = addPicture(*board, "Piece", {100, 0}, {40, 40});
+    engine::Object* turned = addPicture(*root, "Turned", {0, 300}, {200, 100});
+    turned->rotation = 90;
+    engine::Object* away = addPicture(*root, "Away", {0, 0}, {400, 400});
+    addPicture(*away, "OnAway", {0, 0}, {50, 50});
+    engine::Object* puzzle = engine::world().addRoot(std::move(root));
+    away->setActive(false);
+
+    std::vector<Cover> covers;
+    pictures(*puzzle, covers);
+    ASSERT_EQ(covers.size(), 3u);
+    expectCover(covers[0], *board, {50, -75, 150, -25});
+    expectCover(covers[1], *piece, {140, -60, 160, -40});
+    expectCover(covers[2], *turned, {-50, 200, 50, 400});
+}
+
+TEST_F(DoorViewTest, TheSmallestControlIsNamedWhereItStands) {
+    engine::Object puzzle("Puzzle");
+    EXPECT_EQ(smallestInWords(controlSizes(puzzle)), "no control");
+    addPicture(puzzle, "Key", {0, 100}, {200, 160})->addComponent<engine::Button>();
+    engine::Object* row = addPicture(puzzle, "Row", {0, -200}, {800, 300});
+    row->scale = {0.5f, 0.5f, 1};
+    engine::Object* tile = addPicture(*row, "Tile", {100, 0}, {300, 200});
+    tile->addComponent<engine::Button>();
+    EXPECT_EQ(controlSizes(puzzle).size(), 2u);
+    EXPECT_EQ(smallestInWords(controlSizes(puzzle)),
+              "smallest control " + tile->path() + ", 100 across, from (-25, -250) to (125, -150)");
+}
+
 }  // namespace
